Text laid out by PlotnoPdf goes wrong where blanks take up room. A tab is measured as one character, but PoDoFo draws it as four blanks, so text with tabs can run past its box, and centred or right-aligned lines sit off their place. A paragraph's indent can also cut its first word in two even though the word fits the box by itself, and an indent wider than the box pushes text outside. Measured widths, SzerokoscTekstu included, should match what is drawn. An indent that is too wide should shrink instead of splitting such a word.

There are two faults here, and both concern blanks. SzerokoscZnaku passes every character except NUL to UnicodeCharWidth, so a tab counts as whatever width the font reports for that one character. PoDoFo's painter does something else when it draws: it replaces each tab with a number of blanks, four by default. The measured line and the drawn line therefore disagree whenever a tab is present.

The second fault is in LamTekst, where the first word of a paragraph is placed. When maSlowo is false, the whole run of blanks in odstep goes onto linia, whatever its width. The word is then cut between characters as soon as the line is full. The comment there says that only a word wider than the box is cut, yet a word that would fit by itself is cut too, because the indent has already used up the room. If the indent is wider than the box, the word's first character is still put after it, outside the box.

The two belong together because a tab is a usual way to indent a paragraph. Once a tab counts as four blanks, an indent made of tabs takes up more of a narrow box, and the second fault would show more often. For the tab I want a single number used on both sides: SzerokoscZnaku multiplies the width of a blank by it, and Malarz passes it to SetTabWidth on each new painter. Keeping the value at four leaves the drawn size of a tab as it is, and the code no longer depends on the library's default staying the same. Replacing tabs with blanks inside LamTekst would also make the widths agree, but it would change the strings LamTekst returns and would not help a caller who measures a single line directly.

For the indent, the question is what has to share the first line with it. If the word fits the box, that is the whole word. If it does not, the word is cut anyway, and only its first character must fit. I then keep as many leading blanks as leave room for that part. I considered closing a line that holds only the indent and starting the word below it, but that would add a blank-looking line to a paragraph that can do without one. Shrinking the indent keeps the word whole and takes no additional line.

Take characters one unit wide, a box of 5 and three blanks followed by "abc". Today the indent takes 3, "ab" fills the line and "c" goes to the next one. With the new rule, "abc" needs 3, so two blanks stay and the result is a single line of width 5. With a tab followed by "abc", and a font that also reports 1 for the tab, the line measures 4 today and is accepted, but it is drawn 7 wide. With the tab counted as 4, tab and word do not fit together, so the tab is dropped and "abc" stands alone.

Rounding needs care, since a box may be exactly as wide as its text. The final check therefore measures the kept blanks and the word together through miara, which adds the widths in order, so an indent that fits is not trimmed by a different order of summation. Before that, one pass limits the blanks to those that fit the box by themselves, so a very long run of blanks does not make the repeated measuring expensive.

The first character of a word may be a surrogate pair, which must stay whole. The cutting loop already has that test for its dl, so I would move it into a small function and use it in both places. An indent in front of a word wider than the box stays as it is when the first character still fits after it.

Tests should pin the one-line result for the indented word, and the unchanged split of a long word after an indent that leaves room. They should also cover an indent wider than the box, and check that SzerokoscTekstu gives a tab the width of four blanks. Callers will notice wider measurements for text with tabs and sometimes fewer lines for indented paragraphs. PDFManager.cpp returns the line count from RysujTekstWRamce, so the code that uses that count probably follows the new layout without changes.

@@ -38,6 +38,17 @@
 
 // QChar::isSpace would accept the no-break space too and let LamTekst break a line at it.
 bool Blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// PoDoFo draws a tab as this many blanks. Malarz sets it on the painter and SzerokoscZnaku measures
+// with it, so the two cannot drift apart.
+constexpr unsigned short OdstepyTabulatora = 4;
+
+// The number of QChars in the character at n: 2 for a pair of surrogates, which must not be cut
+// apart, otherwise 1.
+qsizetype DlugoscZnaku(const QString& s, qsizetype n)
+{
+    return s.at(n).isHighSurrogate() && n + 1 < s.size() && s.at(n + 1).isLowSurrogate() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -80,6 +91,7 @@
         if (malowana != strona) {
             Zakoncz();
             malarz = std::make_unique<PdfPainter>();
+            malarz->SetTabWidth(OdstepyTabulatora);
             // malowana is still 0 here, because Zakoncz cleared it. If SetPage throws, it stays 0
             // and the next call builds a new painter instead of returning an unbound one.
             malarz->SetPage(Strona());
@@ -108,7 +120,13 @@
     // measuring.
     static double SzerokoscZnaku(const PdfFont* f, QChar c)
     {
-        return c.isNull() ? 0 : f->GetFontMetrics()->UnicodeCharWidth(c.unicode());
+        if (c.isNull())
+            return 0;
+        const auto* metryka = f->GetFontMetrics();
+        // The painter puts blanks in place of a tab, so the font's own width for it does not count.
+        if (c == QLatin1Char('\t'))
+            return OdstepyTabulatora * metryka->UnicodeCharWidth(' ');
+        return metryka->UnicodeCharWidth(c.unicode());
     }
 
     double SzerokoscZnakow(const PdfFont* f, const QString& t) const
@@ -274,12 +292,24 @@
                 continue;
             }
             // Blanks at a break are dropped with the closed line, while blanks that open the
-            // paragraph stay as its indent and take up width.
+            // paragraph stay as its indent and take up width, as far as the box has room for them.
             if (maSlowo) {
                 wynik << linia;
                 linia.clear();
             } else {
-                linia += odstep;
+                // The indent must leave room for the whole word, or for the first character of a
+                // word that is cut anyway. With characters 1 wide and a box of 5, three blanks and
+                // "abc" keep two of the blanks.
+                const QString glowa = miara(slowo) <= szerokosc ? slowo : slowo.left(DlugoscZnaku(slowo, 0));
+                // One pass first leaves only the blanks that fit by themselves, so a long run of
+                // them is not measured again and again below.
+                qsizetype ile = 0;
+                double wciecie = 0;
+                while (ile < odstep.size() && wciecie + znak(odstep.at(ile)) <= szerokosc)
+                    wciecie += znak(odstep.at(ile++));
+                while (ile > 0 && miara(odstep.left(ile) + glowa) > szerokosc)
+                    --ile;
+                linia = odstep.left(ile);
             }
             // The word opens a line; one wider than the box is cut between characters (a pair of surrogates
             // kept together), at least one a line. Widths add up character by character, so a run of any
@@ -287,8 +317,7 @@
             double w = miara(linia);
             qsizetype od = 0;  // the first character not yet placed on a line
             for (qsizetype n = 0; n < slowo.size();) {
-                const qsizetype dl =
-                    slowo.at(n).isHighSurrogate() && n + 1 < slowo.size() && slowo.at(n + 1).isLowSurrogate() ? 2 : 1;
+                const qsizetype dl = DlugoscZnaku(slowo, n);
                 const double z = dl == 2 ? znak(slowo.at(n)) + znak(slowo.at(n + 1)) : znak(slowo.at(n));
                 // With characters 1 wide and a box of 3, "abcdefg" gives "abc" and "def", and "g"
                 // is left over. The continue leaves n in place, so the character that did not fit
